The key preview tests let the window keep Esc alone, and Esc types nothing in a text box, so the box's text cannot show that a kept key was withheld. Cover printable keys that the window keeps on key down or on key press, and confirm that a key it lets through is still typed.

The fixture fixes its answers in the lambdas. `KeyDown` records the code and always returns `false`, so no key is ever stopped at that stage. `KeyPress` returns `true` for 27 alone, which is Esc. A `QLineEdit` inserts no text for Esc, so its contents are the same whether the preview stops the key or passes it on. The header of `KeyPreview` promises that a handler returning `true` stops the key and that the control never sees it. A printable key is needed to make that promise observable through `box->text()`.

I make the kept key of each stage a fixture member that the lambdas compare against. `keptPress` starts at 27 and `keptDown` at -1, which matches no key code, so a test that sets neither gets the same answers as now. Building a second `KeyPreview` inside the new test would also work, but the fixture's own preview would still be watching the same window, and the recording lambdas would be repeated. Adding another fixed character to the `KeyPress` condition would hide the rule from the test that depends on it.

For example, `Qt::Key_X` with text "x" gives 120 in `KeyPress`. Under the present lambdas both handlers return `false`, so the box should receive the key and type "x". With `keptPress` set to 'x', `KeyPress` returns `true` and the box should stay empty. Likewise `Qt::Key_Y` gives 89 in `KeyDown`, which returns `false` today and `true` once `keptDown` is 89, so "y" is not typed either.

The test should pin down that the handlers did see the kept keys, since an empty box alone could also mean that the keys went nowhere. A final "z", which neither handler keeps, must arrive in the box and shows that it still accepts typing. I do not assert whether `KeyPress` runs after `KeyDown` has kept a key, because the header does not say. The preview answers a key at the focus control, so the test has to skip on a platform that does not give the box the focus.

@@ -19,12 +19,12 @@
     preview = new KeyPreview(window, {.KeyDown =
                                           [this](int code, int) {
                                             downs.push_back(code);
-                                            return false;
+                                            return code == keptDown;
                                           },
                                       .KeyPress =
                                           [this](int ascii) {
                                             presses.push_back(ascii);
-                                            return ascii == 27;  // Esc stays with the window
+                                            return ascii == keptPress;
                                           },
                                       .KeyUp = [this](int code, int) { ups.push_back(code); }});
   }
@@ -39,6 +39,8 @@
   QLineEdit* box = new QLineEdit(&window);
   KeyPreview* preview = nullptr;
   std::vector<int> downs, presses, ups;
+  int keptDown = -1;   // the KeyCode that stays with the window on its way down: none
+  int keptPress = 27;  // the KeyAscii that stays with the window: Esc
 };
 
 TEST_F(KeyPreviewTest, TheWindowSeesEachKeyOnceBeforeItsControl) {
@@ -65,5 +67,25 @@
   EXPECT_EQ(downs.size(), 2u);
 }
 
+TEST_F(KeyPreviewTest, AKeyTheWindowKeepsIsNotTypedInItsControl) {
+  window.show();
+  box->setFocus();
+  QApplication::setActiveWindow(&window);
+  if (QApplication::focusWidget() != box) GTEST_SKIP() << "no focus on this platform";
+
+  keptPress = 'x';
+  Send(box, QEvent::KeyPress, Qt::Key_X, "x");
+  EXPECT_EQ(presses, std::vector<int>{120});
+  EXPECT_TRUE(box->text().isEmpty());
+
+  keptDown = 89;
+  Send(box, QEvent::KeyPress, Qt::Key_Y, "y");
+  EXPECT_EQ(downs, (std::vector<int>{88, 89}));
+  EXPECT_TRUE(box->text().isEmpty());
+
+  Send(box, QEvent::KeyPress, Qt::Key_Z, "z");  // kept by neither handler
+  EXPECT_EQ(box->text(), "z");
+}
+
 }  // namespace
 }  // namespace krvg::testing
